When a set of shape records is refused, the message names only the first repeated or absent type and side, so someone repairing the source has to fix one, rebuild and meet the next. A bad record is reported by its number, with a choice of two possible faults. Undersized shape parameters and a badly sized pair table get similarly vague messages. Please make these refusals specific: list all repeated and absent sides together, and say which fault was found and with what values. What is accepted or refused must stay the same.

CheckShapeRecordSet returns at the first problem it meets. The loop over the records stops at the first type and side it has seen before, and the loop over RequiredShapeSides stops at the first pair that is not in the set. The verdict is right, but the message is only one item from what may be a long list.

This matters because the two kinds of problem tend to come together. If someone writes side 2 twice where the second should be side 3, the set has one repeat and one gap. Today only the repeat is named, and the gap, which explains the mistake, stays hidden until the repeat is gone. The resource builder and the lab's table loader both call this check with a string for the reason, so a fuller reason probably reaches a person in both cases.

Three parser messages have a related weakness. ParseShapeRecordItem folds the side range and the finiteness of all points into one `ok` flag, then says the record "has a side number outside 0-3 or a number that is not finite", which leaves the reader to find out which. ParseShapeParamsItem prints the smaller of the stated count and the held count, so a truncated item and an item with a small count read alike. ParseShortPairItem joins an odd count and an excessive count in "not an even number it holds".

For the set check I gather both lists before saying anything. A std::map from type and side to a count replaces the std::set, and a pair goes on the repeated list at the moment its count becomes 2. That keeps the list in the order in which the repeats are met, and a pair that occurs three or four times is still listed once. The absent list follows the order of RequiredShapeSides, as the present loop does.

I considered simply joining complete sentences, one for each problem, but a missing element type would then produce four nearly identical sentences. Instead a small helper, SideList, writes neighbouring entries of the same type as one group, such as "type 9 side 0/1/2/3". Sorting the repeats would group them more tightly, but it would change which one comes first, and I prefer that the message still opens with the problem it names today.

As an example, suppose the required pairs include sides 0 to 3 of types 4 and 9, and a set has type 4 side 2 twice, lacks type 4 side 3 and has nothing for type 9. The present lines give "two shape records for type 4 side 2" and no more. The new lines give "two shape records for type 4 side 2; no shape record for type 4 side 3, type 9 side 0/1/2/3". When there is exactly one problem, the text is the same as now.

For a single bad record I move the test into a helper, ShapeRecordFault, which returns an empty string for a sound record and otherwise the rest of the sentence. It looks at the side number first and then at the eight entries in turn, so it applies the same conditions as the `ok` flag. A record numbered 5 with type 4 and side 7 now reads "shape record 5 of type 4 has side number 7, outside 0-3". If its side is 2 and entry 3 holds a NaN, the text is "shape record 5 of type 4 side 2 has a number that is not finite in entry 3".

ParseShapeRecordItem still stops at the first bad record and still clears `out` before it returns. I do not collect the faults of all the records there, because a non-finite number or a wild side number in stored data suggests that the bytes themselves are damaged. A list of later records would then mostly repeat the same damage. The type in the message is only quoted, since this function does not check it, and it can therefore be an odd value itself.

For the shape parameters I print both numbers. Take `needed` at 30, a stated count of 30 and a size of 58 bytes, so that (58 - 2) / 2 is 28 values. Today the message says the parameters hold 28 values, fewer than 30, and the stated count is lost. The new message says they claim 30 values and the item holds 28, but 30 are needed, which points to a cut-off item. The condition is the same, with the halved size now in a local called `held`.

The pair table gets two tests where it had one. A count of 3 is refused as an odd number that cannot form pairs, whatever the size. A count of 8 in an item of 6 bytes is refused because the item holds only 2 words, and the message gives both numbers. A count that is both odd and too large reports the oddness, because that test comes first. Zero still passes both tests and gives an empty table.

The outcome of each function remains the same: the conditions for refusal are equivalent, and Fail still handles a null `error`. The visible difference is the wording, so anything that compares the old combined sentences in full would notice. I know of no caller that does so, but it is worth a search before this goes in. SideList and ShapeRecordFault stay in the unnamed namespace because no other code needs them, so the declared interface does not grow.

Tests should pin the set check with one repeat and one gap in the same set, and confirm that both appear, with the repeat first. A pair present three times should be named once, and a set with a single gap should give exactly today's text. For the parser, one record with side 7 and another with a NaN in a known entry should each give their own message and leave the output empty. The parameter and pair messages deserve one case for a short item and one for a wrong count.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace optics {
 
@@ -72,6 +72,37 @@
     if (error)
         *error = message;
     return false;
+}
+
+using SideKey = std::pair<int16_t, int16_t>; // type, side
+
+// Neighbouring sides of one type are written as a group: "type 4 side 3, type 9 side 0/1/2/3".
+std::string SideList(const std::vector<SideKey>& sides)
+{
+    std::string text;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && sides[i].first == sides[i - 1].first)
+            text += "/";
+        else
+            text += (i > 0 ? ", type " : "type ") + std::to_string(sides[i].first) + " side ";
+        text += std::to_string(sides[i].second);
+    }
+    return text;
+}
+
+// Says what is wrong with a decoded record, worded to follow "shape record N". The text is empty
+// for a sound record.
+std::string ShapeRecordFault(const ShapeRecord& r)
+{
+    const std::string type = " of type " + std::to_string(r.type);
+    if (r.side < 0 || r.side > 3)
+        return type + " has side number " + std::to_string(r.side) + ", outside 0-3";
+    auto finite = [](ShapePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (int k = 0; k < kShapeRotations; ++k)
+        if (!finite(r.anchor[k]) || !finite(r.start[k]) || !finite(r.end[k]))
+            return type + " side " + std::to_string(r.side) +
+                   " has a number that is not finite in entry " + std::to_string(k);
+    return "";
 }
 
 ShapePoint Turn(ShapePoint p, double degrees)
@@ -196,15 +227,10 @@
     // The records are checked once all are decoded, and a single bad one empties the whole list,
     // so a caller never gets part of a set. The type is not checked here.
     for (size_t i = 0; i < count; ++i) {
-        const ShapeRecord& r = out[i];
-        auto finite = [](ShapePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-        bool ok = r.side >= 0 && r.side <= 3;
-        for (int k = 0; k < kShapeRotations && ok; ++k)
-            ok = finite(r.anchor[k]) && finite(r.start[k]) && finite(r.end[k]);
-        if (!ok) {
+        const std::string fault = ShapeRecordFault(out[i]);
+        if (!fault.empty()) {
             out.clear();
-            return Fail(error, "shape record " + std::to_string(i) +
-                                   " has a side number outside 0-3 or a number that is not finite");
+            return Fail(error, "shape record " + std::to_string(i) + fault);
         }
     }
     return true;
@@ -246,10 +272,11 @@
     const size_t count = LoadU16LE(data);
     // Both the stated count and the real size must cover the needed words. A longer item is
     // accepted and its extra words are not read.
-    if (count < needed || (size - 2) / 2 < needed)
-        return Fail(error, "the shape parameters hold " +
-                               std::to_string(std::min(count, (size - 2) / 2)) +
-                               " values, fewer than " + std::to_string(needed));
+    const size_t held = (size - 2) / 2;
+    if (count < needed || held < needed)
+        return Fail(error, "the shape parameters claim " + std::to_string(count) +
+                               " values and the item holds " + std::to_string(held) + ", but " +
+                               std::to_string(needed) + " are needed");
     auto word = [&](size_t i) { return static_cast<int16_t>(LoadU16LE(data + 2 + 2 * i)); };
     ShapeParams p;
     p.frameCount = frames;
@@ -277,9 +304,12 @@
     const size_t words = LoadU16LE(data);
     // The length counts words, two for each pair, so 3 is refused. Zero is accepted and gives an
     // empty table.
-    if (words % 2 != 0 || words > (size - 2) / 2)
+    if (words % 2 != 0)
         return Fail(error, "the pair table claims " + std::to_string(words) +
-                               " words, not an even number it holds");
+                               " words, an odd number that cannot form pairs");
+    if (words > (size - 2) / 2)
+        return Fail(error, "the pair table claims " + std::to_string(words) +
+                               " words but the item holds " + std::to_string((size - 2) / 2));
     for (size_t i = 0; i < words / 2; ++i)
         out.emplace_back(static_cast<int16_t>(LoadU16LE(data + 2 + 4 * i)),
                          static_cast<int16_t>(LoadU16LE(data + 4 + 4 * i)));
@@ -302,17 +332,24 @@
 
 bool CheckShapeRecordSet(const std::vector<ShapeRecord>& records, std::string* error)
 {
-    // Records are told apart by type and side together. Repeats are refused first, then absent
-    // ones; records beyond the required set are allowed.
-    std::set<std::pair<int16_t, int16_t>> seen;
+    // Records are told apart by type and side together. Repeats and absent ones are gathered into
+    // one message, repeats first; records beyond the required set are allowed.
+    std::map<SideKey, int> counts;
+    std::vector<SideKey> repeated;
     for (const ShapeRecord& r : records)
-        if (!seen.insert({r.type, r.side}).second)
-            return Fail(error, "two shape records for type " + std::to_string(r.type) + " side " +
-                                   std::to_string(r.side));
-    for (auto [type, side] : RequiredShapeSides())
-        if (!seen.count({type, side}))
-            return Fail(error, "no shape record for type " + std::to_string(type) + " side " +
-                                   std::to_string(side));
+        if (++counts[{r.type, r.side}] == 2)
+            repeated.push_back({r.type, r.side});
+    std::vector<SideKey> absent;
+    for (const SideKey& key : RequiredShapeSides())
+        if (!counts.count(key))
+            absent.push_back(key);
+    std::string message;
+    if (!repeated.empty())
+        message = "two shape records for " + SideList(repeated);
+    if (!absent.empty())
+        message += (message.empty() ? "" : "; ") + ("no shape record for " + SideList(absent));
+    if (!message.empty())
+        return Fail(error, message);
     return true;
 }
 
